The board tests exercise successful driver access only with the emulated board at PCI 0:0. The sole other location they try, bus 3, holds no board and is expected to fail. A board object that swapped bus and slot when opening the driver would therefore still pass.

Please cover a system with two boards, where the tested one is not at 0:0. Register reads and writes, and the assigned logical number, should be shown to reach the board at the configured location and leave the other alone. After the driver is closed and the location changed, access should follow the new location.

The driver test sets "Location.PCI.Bus" to 3, expects `GetDriverHandle` to answer null with a message naming 3:0, then sets the bus back to 0 and expects a handle. So the location is exercised once where no board exists and once where both bus and slot are zero. Neither case shows that a non-zero bus leads to the right board.

A concrete mistake shows the gap. Suppose `OpenDriver` handed slot and bus to the driver in the wrong order. With bus 3 it would ask for bus 0, slot 3, where there is probably no board either, so the open would still fail. The message could still read 3:0 if it were built from the keywords. With bus 0 the swapped arguments are equal and the open succeeds, so the driver test passes.

The cure is a second emulated board. The emulator supports this directly: `kvemu::AddBoard` places a board at any free location, and the register and board-info calls take a bus and a slot. I put the second board on bus 2, not on bus 3, because the driver test relies on bus 3 being empty. With the swapped arguments, a read from bus 2 would ask for 0:2, get no handle, and not return the byte stored in the second board.

The alternative is to extend the driver test in place by adding a board at 3:0 after the failed open. That would show a successful open there, but it would say nothing about where register bytes and the logical number end up, and it would crowd a test that is about lazy opening, retry and close. Two separate tests, one for registers and one for identity, say by their names what broke.

The fixture needs some support for this. Setting the bus becomes a small helper, `Locate`, and the driver test uses it for both of its location changes, so there is one way to move the board. The keyword call is still asserted to answer 0. As with `Mask`, a fatal assertion inside a helper returns only from the helper, but it still fails the test. `LocateAtSecondBoard` adds the emulated board, moves the tested board to it and clears the journal, and two readers answer the second board's register and info. They are needed because `Register` and `Info`, when called without a slot, look at the board at 0:0.

For registers, the two boards must hold different bytes, or a read from the wrong one would go unnoticed. I store 0x0F in the line power register at 0:0 and 0x31 at 2:0. `ReadByte` must then give 0x31. A masked write with mask 0x04 and value 0x04 turns 0x31 into 0x35 on the second board, and a plain write of 0x07 leaves 0x07 there. After all of that the register at 0:0 must still be 0x0F. If the access went to 0:0 instead, the first read would give 0x0F.

Unchanged contents at 0:0 are not enough by themselves, since a stray read would leave no mark. So the test also requires that no journal line contains "0:0 Board", that the second board has exactly one open handle, and that the first has none. I match on "0:0 Board" and not on the bare location, because the text of an open call's arguments might contain a similar run of zeros.

Moving the board while its driver is open is a different question. I do not want to pin down whether a changed keyword affects an open handle, because nothing here promises either behaviour. The test therefore closes the driver first, locates the board at bus 0 and reads again. The byte must now be 0x0F, with one handle open at 0:0 and none at 2:0. That pins down that the next open uses the current location and not a remembered one.

For identity, `SetUp` gives the board the number 3, and the existing identity test expects "0:0 BoardSetLogicalNumber 3 = 0" in the journal. With the board at bus 2 the same call must appear once as "2:0 BoardSetLogicalNumber 3 = 0", and no other call of that name may appear. The emulator's own record should show 3 for the second board and -1, its value for a board without a number, for the first. The database entry stays under "b0" with "Driver.BoardID" 3, because it follows the board's name and number and not its location.

I leave out the text of the error raised when assigning the number fails. It very likely names the location as bus then slot, but that order still has to be checked before a test with unequal values can rely on it. The new tests also assume that the base fixture resets the emulator before each test, which it probably does, since the existing journal count of exactly one depends on a clean start. If a second board did linger, it would sit on bus 2 and the driver test's failing open on bus 3 would be unaffected.

@@ -22,6 +22,29 @@
         kvtest::SetDbOpenStatus(0);
         ASSERT_EQ(board->SetKeywordValue("Number", "3"), 0u);
     }
+    // Bus of the second emulated board, beside the one at 0:0. Bus 3 stays without a board.
+    static constexpr unsigned kSecondBus = 2;
+
+    // Sets the board's PCI bus (its slot stays 0), for the next time the driver is opened.
+    void Locate(unsigned bus) {
+        ASSERT_EQ(board->SetKeywordValue("Location.PCI.Bus", std::to_string(bus).c_str()), 0u);
+    }
+    // Adds the second emulated board and locates the board there.
+    void LocateAtSecondBoard() {
+        ASSERT_EQ(kvemu::AddBoard(kSecondBus, 0), 0);
+        Locate(kSecondBus);
+        kvemu::ClearJournal();
+    }
+    static uint8_t SecondRegister(uint32_t address) {
+        uint8_t value = 0;
+        EXPECT_EQ(kvemu::ReadRegister(kSecondBus, 0, address, &value), 0);
+        return value;
+    }
+    static kvemu::BoardInfo SecondInfo() {
+        kvemu::BoardInfo info{};
+        EXPECT_EQ(kvemu::GetBoardInfo(kSecondBus, 0, &info), 0);
+        return info;
+    }
     void Mask(uint32_t mask) {
         ASSERT_EQ(board->SetKeywordValue("OamTraceMask", std::to_string(mask).c_str()), 0u);
         kvtest::ClearAlerts();
@@ -30,12 +53,12 @@
 
 TEST_F(BoardTest, DriverOpensLazilyAtTheKeywordsLocationAndRetriesAfterFailure) {
     Mask(0x04);
-    ASSERT_EQ(board->SetKeywordValue("Location.PCI.Bus", "3"), 0u);
+    Locate(3);
     EXPECT_EQ(board->GetDriverHandle(), nullptr);
     EXPECT_EQ(Messages(kvtest::kInform),
               (Texts{"kvOpen failed to open driver (2) for board 3 in PCI bus:slot 3:0\n",
                      "CKvBoard::GetDriverHandle() failed to open driver.\n"}));
-    ASSERT_EQ(board->SetKeywordValue("Location.PCI.Bus", "0"), 0u);
+    Locate(0);
     KVHANDLE handle = board->GetDriverHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(board->GetDriverHandle(), handle);               // no second open while it is open
@@ -93,6 +116,29 @@
         EXPECT_EQ(Register(KV_REG_LINE_POWER), 0x5F);
         EXPECT_EQ(kvtest::Messages(-1), traces) << mask;
     }
+}
+
+TEST_F(BoardTest, WithTwoBoardsRegisterAccessReachesTheOneAtTheLocation) {
+    LocateAtSecondBoard();
+    // Different bytes in the two boards show which one a read came from.
+    ASSERT_EQ(kvemu::WriteRegister(0, 0, KV_REG_LINE_POWER, 0x0F), 0);
+    ASSERT_EQ(kvemu::WriteRegister(kSecondBus, 0, KV_REG_LINE_POWER, 0x31), 0);
+    EXPECT_EQ(board->ReadByte(KV_REG_LINE_POWER), 0x31);
+    board->WriteByte(KV_REG_LINE_POWER, 0x04, 0x04);
+    EXPECT_EQ(SecondRegister(KV_REG_LINE_POWER), 0x35);
+    board->WriteByte(KV_REG_LINE_POWER, 0x07);
+    EXPECT_EQ(SecondRegister(KV_REG_LINE_POWER), 0x07);
+    EXPECT_EQ(SecondInfo().openHandles, 1u);
+    // The board at 0:0 was neither opened, read nor written.
+    EXPECT_EQ(Register(KV_REG_LINE_POWER), 0x0F);
+    EXPECT_EQ(kvtest::OpenHandles(), 0u);
+    EXPECT_EQ(kvtest::Journaled("0:0 Board"), 0u);
+    // Once closed, the driver opens at the location set since.
+    ASSERT_EQ(board->CloseDriver(&board->m_DriverHandle), 0u);
+    Locate(0);
+    EXPECT_EQ(board->ReadByte(KV_REG_LINE_POWER), 0x0F);
+    EXPECT_EQ(SecondInfo().openHandles, 0u);
+    EXPECT_EQ(kvtest::OpenHandles(), 1u);
 }
 
 TEST_F(BoardTest, IdentityReachesTheDriverAndTheDatabase) {
@@ -121,6 +167,16 @@
     EXPECT_STREQ(board->GetSwitchDriver(), "other");
 }
 
+TEST_F(BoardTest, WithTwoBoardsTheLogicalNumberGoesToTheOneAtTheLocation) {
+    LocateAtSecondBoard();
+    EXPECT_EQ(board->AssignLogicalNumber(), 0u);
+    EXPECT_EQ(kvtest::Journaled("2:0 BoardSetLogicalNumber 3 = 0"), 1u);
+    EXPECT_EQ(kvtest::Journaled("BoardSetLogicalNumber"), 1u);
+    EXPECT_EQ(SecondInfo().logicalNumber, 3);
+    EXPECT_EQ(kvtest::Info().logicalNumber, -1);  // the board at 0:0 has none yet
+    EXPECT_EQ(kvtest::Database()["b0"]["Driver.BoardID"], "3");
+}
+
 TEST_F(BoardTest, MessagesGoOutWithTheirSeverityAndTracesFollowTheMask) {
     board->Error("e %d\n", 1);
     board->Warning("w %s\n", "2");
